The random-grid flood fill test spends most of its work outside `FloodClear`. The reference fill looks up walls and `Scratch` separately for each neighbour, and the comparison runs a gtest assertion for each cell even when the grids agree. Make a passing round cheaper. A mismatch must still name the round, cell and seed, and the check on the spare bits must stay.

Each round of the random-grid test does three things: it computes the expected result with `ReferenceFill`, runs `FloodClear` once, and compares every cell. The comparison is the most wasteful part. For each cell it calls `before.GetBit`, indexes the `std::vector<bool>`, and then calls `b.Scratch->GetBit` inside an `ASSERT_EQ`. On a 40 by 20 grid that makes 800 assertions and 1600 `GetBit` calls, although a correct fill has nothing to report. `ReferenceFill` adds to this. For a neighbour that is not a wall, the `open` lambda asks `Edges`, then `Scratch`, and then the vector of cleared cells, so a popped cell with four such neighbours costs eight `GetBit` calls.

Both costs come from working cell by cell on data that is already packed into words. `TBitField` has `AndNotWith` and a public `Bits` vector, and these are enough. If `ReferenceFill` returns a `TBitField`, the expected board is a copy of `Scratch` with the reference cells removed by one `AndNotWith`, and the comparison becomes one inequality test on `Bits`. For the 40 by 20 grid that covers roughly 25 words instead of 800 assertions. I keep the loop over the cells, but it runs only when the words differ, because its job is then to name the wrong cell. The message with round, cell and seed stays as it is.

Inside `ReferenceFill` I build the set of enterable cells once, as `Scratch` without `Edges`, and take a cell out of it when it is reached. One `GetBitAt` per neighbour then answers all three questions, so the popped cell above needs four lookups instead of eight. Each reached cell now costs two `SetBit` calls, so the saving is smaller where many neighbours are walls. I considered a span-based reference, which would be faster still, but the value of this function is that it is plainly correct. The queue and the four directions therefore stay.

The seed needs care. Today it is cleared even when it stands on a wall or on a cell that is already clear, and a seed outside the board clears nothing. Both rules must hold, so the seed is marked as reached without consulting the enterable set, and the `InBoard` test still comes first. For example, a seed at (0, 0) on a ring corner gives a reference field with only that bit set, before and after. Neighbours also need the bounds test before the lookup, because a coordinate past the end of a row would otherwise read a cell of the next row.

The spare bits are the other subtle point. The reference field sets bits only for cells on the board, so `AndNotWith` leaves the spare bits of the expected copy as they were in `Scratch`. If only spare bits differ, the words are unequal, the loop finds no wrong cell, and the existing `EXPECT_EQ` on bit 31 of the last word still decides. I do not turn the word comparison itself into an assertion, since that would demand more of the spare bits than the test does now. No new case is needed: equal words imply equal cells, so no cell mismatch can slip through.

@@ -384,25 +384,28 @@
 
 // The cleared set, described plainly: the seed plus everything reachable from
 // it through cells that are neither walls nor cleared.
-std::vector<bool> ReferenceFill(const TQixBoard& b, TPoint seed) {
-  std::vector<bool> cleared(size_t(b.Cols) * b.Rows, false);
+TBitField ReferenceFill(const TQixBoard& b, TPoint seed) {
+  TBitField cleared(b.Cols, b.Rows);
   // A seed outside clears nothing. A seed inside is cleared whatever it stands on, wall or not.
   if (!b.InBoard(seed)) return cleared;
-  auto open = [&](int x, int y) {
-    // The bounds come first, since the bit lookups after them need a cell on the board.
-    return x >= 0 && y >= 0 && x < b.Cols && y < b.Rows && !b.Edges->GetBit(x, y) &&
-           b.Scratch->GetBit(x, y) && !cleared[size_t(y) * b.Cols + x];
+  // The cells still to be entered: set in Scratch, not a wall, not reached yet. One lookup per
+  // neighbour then answers all three.
+  TBitField open = *b.Scratch;
+  open.AndNotWith(*b.Edges);
+  std::deque<TPoint> todo;
+  auto reach = [&](const TPoint& p) {
+    open.SetBit(p.X, p.Y, false);
+    cleared.SetBit(p.X, p.Y, true);
+    todo.push_back(p);
   };
-  std::deque<TPoint> todo{seed};
-  cleared[size_t(seed.Y) * b.Cols + seed.X] = true;
+  reach(seed);
   while (!todo.empty()) {
     const TPoint p = todo.front();
     todo.pop_front();
     for (TPoint d : {TPoint{1, 0}, TPoint{-1, 0}, TPoint{0, 1}, TPoint{0, -1}}) {
-      if (open(p.X + d.X, p.Y + d.Y)) {
-        cleared[size_t(p.Y + d.Y) * b.Cols + p.X + d.X] = true;
-        todo.push_back({p.X + d.X, p.Y + d.Y});
-      }
+      const TPoint next{p.X + d.X, p.Y + d.Y};
+      // The bounds come first, since the bit lookup after them needs a cell on the board.
+      if (b.InBoard(next) && open.GetBitAt(next)) reach(next);
     }
   }
   return cleared;
@@ -426,19 +429,21 @@
       }
     // Seeds anywhere, the ring and walls included, and a few outside.
     const TPoint seed{rtl::Random(cols + 2) - 1, rtl::Random(rows + 2) - 1};
-    const std::vector<bool> want = ReferenceFill(b, seed);
-    // A copy, because FloodClear changes Scratch in place and the result depends on which cells
-    // were set before.
-    TBitField before = *b.Scratch;
+    // Built on a copy before the call, because FloodClear changes Scratch in place and the result
+    // depends on which cells were set before.
+    TBitField want = *b.Scratch;
+    want.AndNotWith(ReferenceFill(b, seed));
     b.FloodClear(seed);
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < cols; ++x) {
-        const bool expect = before.GetBit(x, y) && !want[size_t(y) * cols + x];
-        ASSERT_EQ(b.Scratch->GetBit(x, y), expect)
-            << "round " << round << " cell " << x << "," << y << " seed " << seed.X << "," << seed.Y;
-      }
-    // Spare bits after the last cell stay as they were.
-    EXPECT_EQ(b.Scratch->Bits.back() >> 31, before.Bits.back() >> 31);
+    // Equal words mean equal cells; the walk is only needed to name the cell that differs.
+    if (b.Scratch->Bits != want.Bits) {
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x)
+          ASSERT_EQ(b.Scratch->GetBit(x, y), want.GetBit(x, y))
+              << "round " << round << " cell " << x << "," << y << " seed " << seed.X << ","
+              << seed.Y;
+    }
+    // Spare bits after the last cell stay as they were; the reference never touches them.
+    EXPECT_EQ(b.Scratch->Bits.back() >> 31, want.Bits.back() >> 31);
   }
 }
 
